The turret scan tests should prove that the turret really travels. In the time mode, Cancel and Abort tests, the only turret check is that device 7 stands at 3 afterwards. Since 3 is also where it starts, a scan that never moved it would pass. The time mode test even says in a comment that positions 2 and 4 were visited, but does not check it. These tests should fail if the turret is not at the position being measured or does not come back. Returning to a start other than 3 should be covered too.

The weak spot is the line EXPECT_EQ(rig.Objects.Registry.Pos(7), 3.0), which the time mode, Cancel and Abort tests use as their whole statement about the turret. The fixture starts turret device 7 at 3, so the expected end value equals the initial value. The assertion is meant to say that the turret went out and came back, but it is equally true of a turret that was never told to move.

The time mode test shows the mismatch most clearly. Its comment says that the turret visited 2 and 4 in every repetition and went back to 3, and only the last part of that sentence is checked. The real times of Plot-2 and Plot-4 just above it are sums of presets, so they say nothing about where the sample holder was.

The information needed is already collected. Each recorded acquisition carries TurretAt, the position of device 7 at that moment, next to the Key of the item being measured. The count mode test compares the two inside its loop over acquisitions, with the "Plot-%1" text built from TurretAt. The other tests have the same records and ignore that field.

I therefore move that comparison into a fixture helper, ExpectTurretFollowed, and call it from the count mode, time mode, Cancel and Abort tests. It compares TurretAt with Key for every acquisition, then checks the final position. It also requires at least one acquisition away from the starting position. That last condition matters because the end check only means something once the turret has been somewhere else, and because a loop over an empty list would otherwise pass silently.

Take the time mode test and suppose the scan stops moving the turret. Every record then has TurretAt equal to 3, while the keys are Plot-2 and Plot-4. Under the present lines the final position is 3 and the turret check passes. With the helper, the first acquisition compares Plot-3 with Plot-2 and fails, and the condition about leaving the start fails as well. For a working scan, TurretAt is 2 and 4 in turn, the texts agree, and the end value 3 now shows a return.

I considered inspecting the recorded SetPos commands instead, as the count mode test does with turretMoves. That ties every test to the exact list of moves, including the homing move, although the question is only where the turret stood while the card was counting. It would also say less, because a command list does not show which item was current at the time. The count mode test keeps its first and last move checks and its FindOpto(7) check, since they cover the homing itself.

Another option is to change the fixture's start to a position that no test scans. That does not help: a turret that never moves still ends where it began, whatever the number is. It does point to a second gap, though. With 3 as the only start that these checks expect, a scan that always finished by driving to 3 would satisfy them. I add a test that puts device 7 at 4 and scans positions 1 and 2. The helper takes the start as a parameter with default 3.0, so this test passes 4.0. A scan that always drives to 3 gives 3 against an expected 4 there and fails. I choose 4 because it is neither the homing position, nor a scanned position, nor the usual start. The mode's header states that the turret goes back where it started, so this is the behaviour it promises.

The runs that end early need a moment's thought. In the Cancel test the user gives up at position 2, so probably only Plot-1 is recorded, and one record at position 1 is enough to show that the turret left 3. In the Abort test the scan is stopped partway, and the helper looks only at acquisitions that actually began, so it does not expect a visit to a position that was never reached. The helper therefore needs no special case for either test.

In the time mode test I also compare the keys with Plot-2, Plot-4 repeated three times. Without that, the helper would confirm that the turret agrees with whatever item was current, but not that both positions were visited in every repetition, which is what the comment claims. The comment in the Cancel test talks about two checks together showing the return, so I reword it to name the acquisition at position 1 that makes the return meaningful.

No existing expectation is lost: the comparison from the count mode loop and the final position check both live on in the helper. The helper adds the acquisition's key to a failed position check, because the failure is reported inside the helper and the reader needs to know which measurement it belongs to. It cannot be a const member like Keys and Peaks, since it asks the registry through Pos, which is not const.

@@ -139,6 +139,19 @@
         for (const TurretAcquisition& a : acquisitions) out.push_back(a.PeakPreset);
         return out;
     }
+    // The turret stood at the position being measured in every acquisition, and ended where it
+    // started. The end position alone proves nothing, because a turret that never moved stands
+    // there too, so at least one acquisition must have been made away from the start.
+    void ExpectTurretFollowed(double start = 3.0) {
+        bool leftStart = false;
+        for (const TurretAcquisition& a : acquisitions) {
+            EXPECT_EQ(QStringLiteral("Plot-%1").arg(a.TurretAt), a.Key)
+                << "turret at " << a.TurretAt << " while measuring " << a.Key.toStdString();
+            if (a.TurretAt != start) leftStart = true;
+        }
+        EXPECT_TRUE(leftStart) << "no acquisition was made away from the turret's start " << start;
+        EXPECT_EQ(rig.Objects.Registry.Pos(7), start);
+    }
     std::shared_ptr<CTreeItem> Item(const char* key) { return rig.Keeper.ItemData(rig.Tree.HandleByKey(QString::fromLatin1(key))); }
     QStringList BoxTexts() const { return prompt.MsgBoxTexts(); }
 
@@ -184,15 +197,14 @@
     for (const TurretAcquisition& a : acquisitions) {
         // Count mode leaves the run-time preset at 0.
         EXPECT_EQ(a.RTPreset, 0);
-        // The turret stands at the position being measured.
-        EXPECT_EQ(QStringLiteral("Plot-%1").arg(a.TurretAt), a.Key);
     }
     // Homed to 1 first, back to where it stood at the end.
     const QStringList turretMoves = rig.Objects.Registry.Calls.Of(QStringLiteral("SetPos")).filter(QStringLiteral("SetPos(7,"));
     EXPECT_EQ(turretMoves.first(), QStringLiteral("SetPos(7,1)"));
     EXPECT_EQ(turretMoves.last(), QStringLiteral("SetPos(7,3)"));
     EXPECT_TRUE(rig.Objects.Registry.Calls.Has(QStringLiteral("FindOpto(7)")));
-    EXPECT_EQ(rig.Objects.Registry.Pos(7), 3.0);
+    // In between, it stood at the position being measured.
+    ExpectTurretFollowed();
     EXPECT_EQ(rig.Tree.Image(rig.Tree.HandleByKey(QStringLiteral("Plot-4"))), QStringLiteral("TICK"));
     EXPECT_FALSE(Item("Plot-1")->CanAcquire());
     EXPECT_TRUE(Item("Plot-1")->DataValid());
@@ -240,7 +252,21 @@
     EXPECT_FLOAT_EQ(Item("Plot-2")->RealTime(), 30.0f);
     EXPECT_FLOAT_EQ(Item("Plot-4")->RealTime(), 30.0f);
     // The turret visited 2 and 4 in every repetition and went back to 3.
-    EXPECT_EQ(rig.Objects.Registry.Pos(7), 3.0);
+    const QStringList cycle{QStringLiteral("Plot-2"), QStringLiteral("Plot-4")};
+    EXPECT_EQ(Keys(), cycle + cycle + cycle);
+    ExpectTurretFollowed();
+}
+
+// Position 4 is not the fixture's usual start, not the homing position and not in the scan, so
+// the turret ends there only if the scan goes back to where it really stood.
+TEST_F(TurretScanTest, TheTurretReturnsToWhereverItStoodBeforeTheScan) {
+    rig.Objects.Registry.D(7).Position = DevicePos::Integer(4);
+    Setup({1, 2}, false, 5, 1);
+    Init();
+    prompt.QueueMsgBox(Ui::OK);
+    mode.Start();
+    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("Plot-1"), QStringLiteral("Plot-2")}));
+    ExpectTurretFollowed(4.0);
 }
 
 TEST_F(TurretScanTest, CancelInTheManualMonochromatorBoxAbortsTheScan) {
@@ -261,9 +287,10 @@
                                        "Please move it to 400nm"));
     EXPECT_EQ(boxes[2], QStringLiteral("Measurement aborted!"));
     EXPECT_EQ(boxes[3], QStringLiteral("Sample turret scan complete."));
-    // Both checks together show the scan cleared its abort flag and still returned the turret.
+    // The scan cleared its abort flag and still returned the turret, which had left its start for
+    // the acquisition at position 1.
     EXPECT_FALSE(mode.AbortRequested());
-    EXPECT_EQ(rig.Objects.Registry.Pos(7), 3.0);
+    ExpectTurretFollowed();
 }
 
 TEST_F(TurretScanTest, AbortDuringAnAcquisitionStopsThatCardAndKeepsWhatWasMeasured) {
@@ -287,7 +314,8 @@
     EXPECT_EQ(rig.Context.Trace.filter(QStringLiteral("StopDAQCard")).size(), 1);
     EXPECT_EQ(BoxTexts(), (QStringList{QStringLiteral("Measurement aborted!"), QStringLiteral("Sample turret scan complete.")}));
     EXPECT_TRUE(Item("Plot-2")->DataValid());
-    EXPECT_EQ(rig.Objects.Registry.Pos(7), 3.0);
+    // The turret went to both measured positions and came back despite the abort.
+    ExpectTurretFollowed();
 }
 
 TEST_F(TurretScanTest, APositionWhoseCardRefusedToStartStaysUnmeasured) {
